The arithmetic for a table's theme frame is spelled out separately in the layout step and in each of the Table functions that count the frame in a size or position, so the rules for borders have to be kept in agreement by hand. Work the frame's geometry out in one place, with the same results as today.

Rebuilding is also fragile. If it throws, the old, already detached frame can still count as current, and a later layout may reuse it. After a failed rebuild, the next layout should build a fresh frame, and the old frame and its spec should be gone.

updateFrame does two jobs in one body. It works out where the frame goes, from the theme's borders, the padding and the size the theme fits, and it also decides whether to rebuild, hide, move or restack the frame table. The first job is pure arithmetic on a few integers, while the second changes members and the mode, and reading either means stepping around the other.

The border part of that arithmetic appears again in getSizeWithFrame, setSizeWithFrame and setPositionWithFrame. Each tests bWithFrame && m_bFrameVisible, fetches the current theme through GameApp, asks it for the borders of m_sFrameStyle, and adds or subtracts the edges. These functions have to agree, because the layout code measures a nested table with one of them and then sizes or places it with another. If one copy changes and the others do not, nested tables end up off by a border.

The rebuild has a more concrete fault. When sKey differs from m_sOldFrameSpec, the present code detaches m_pFrameTable and then calls createFrameTable. If that call throws, the assignment never happens, so m_pFrameTable still points at the detached table and m_sOldFrameSpec still holds the key that table was built for. The assertion about the frame and its spec passes in that state, because there is a frame table, even though it is an empty shell.

Take content of 100x50 with borders of 10 and padding of 5 on every side, which the theme fits to 140x80. The recorded key is "(10, 10 - 10, 10) 140 80". Now the content grows to 200x50, the key changes, the frame is detached, and createFrameTable throws. If the content then returns to 100x50, the key matches the recorded one again, so the rebuild is skipped and the detached table is moved into place. Table's detach takes the sprites out of the mode and makes the layers let go of them, so that table has nothing left to show.

A second window opens after createFrameTable returns. The new table is already in m_pFrameTable, but the spec is recorded only at the end, after positioning and restacking. If one of those steps throws, a frame built for the new size is held under the old key, and returning to the old size would reuse a frame of the wrong size. It is the same flaw: the old spec outlives the frame it describes.

dropFrame(false) already expresses the right transition, since it detaches the frame, releases it and empties the spec. Calling it before createFrameTable covers both windows. If the build throws, m_pFrameTable is null and the spec is "". If a later step throws, the new table is held but the spec is still "". A computed key always has text in it, so it differs from "" in both cases and the next updateFrame builds again.

I considered creating the replacement first and detaching the old frame afterwards, which would keep the old frame on screen when a build fails. However, the present code deliberately detaches first, and for a moment two sets of frame sprites would be in the same mode. Whether every theme tolerates that would have to be checked. Keeping the order and making the recorded state honest is the smaller step, and in a successful rebuild the detach still comes before the creation.

For the arithmetic I want a small value class in the file's anonymous namespace, FrameGeometry. It takes the theme, the style, the padding and the content size, and answers with the fitted size, the frame's corner for a given content position, and the key. It cannot be a new member of Table without touching the header, and it needs nothing private, because updateFrame can hand it the members it uses. The theme is asked for borders first and for the fitted size second, as now.

The other three functions do not need the fitted size or the padding, so giving them the whole geometry would be wrong as well as wasteful. The comment on getSizeWithFrame says that only the borders count. They need a Rect of borders that is all zeros when the frame does not count, and getCountedBorders provides that. With zeros, the additions and subtractions can run unconditionally, and the three conditional blocks become straight lines.

One detail in that helper matters. When bWithFrame is false or the frame is hidden, the present code never calls GameApp::require or requireTheme, both of which throw when there is nothing to return. The helper therefore returns a default Rect before it touches the application, so an unframed table can still be sized without a theme. getSizeWithFrame also keeps calling getSizeWH before it asks for borders, so the measuring still comes first.

The numbers come out the same. For the 100x50 example the outer size is 130x80, and the fit to 140x80 leaves 10 spare pixels across, half of which go to the left. The inset is 5 + 5 + 10 = 20 across and 5 + 0 + 10 = 15 down, so content at (200, 100) puts the frame's corner at (180, 85) under both the present lines and the new ones. The integer halving and the conversion to float happen at the same points, so odd spare room truncates as it does now. getSizeWithFrame gives 120x70 for the same table, with the padding left out.

The key keeps its exact text, because getFrameSpec exposes it and the rebuild decision rests on it. I leave the style name out of it on purpose. Adding it would change when frames are rebuilt, which is a separate question from where the arithmetic lives and what a failure leaves behind.

The flag bNew becomes the result of the key comparison itself, taken before dropFrame empties the spec, since the later choice between setPosition and relayout depends on it. The worked example moves from the comment on updateFrame to FrameGeometry, next to the sums it explains. The comment at the point where the spec is recorded should also say why it comes last, because the recovery after a failed placement rests on that order.

A test should pin the failure path with a theme whose createFrameTable throws once, if Theme allows such a stand-in, which still has to be checked. It would lay out a framed table, make the rebuild fail at a larger size, and expect getFrameTable to be null and getFrameSpec to be "". Laying out again at the original size should then give a new frame table with sprites in it. Beside that, a check that setSizeWithFrame undoes getSizeWithFrame for a framed table, and that both work without the borders when bWithFrame is false, would hold the shared arithmetic in place.

@@ -16,12 +16,61 @@
 // Spelled out so that the invariant's assertion reads as the check it makes.
 inline bool notNULL(const SmartPtr<Table>& p) { return !p.isNull(); }
 
+// What borders or padding add to a width, and to a height.
+inline int sumAcross(const Rect& rc) { return rc.getLeft() + rc.getRight(); }
+inline int sumDown(const Rect& rc) { return rc.getTop() + rc.getBottom(); }
+
+// The current theme's borders for the style when the frame counts; otherwise four zeros, without
+// asking for a theme, so the result can be added or subtracted either way.
+Rect getCountedBorders(const String& sStyle, bool bCounted)
+{
+    if (!bCounted)
+        return Rect();
+    return GameApp::require()->requireTheme()->getFrameBorders(sStyle.getBuffer());
+}
+
+// The frame around a content box. The outer size is the content plus the theme's borders and the
+// padding, which the theme may then enlarge; the content sits centred in any room the theme added.
+// For example, content of 100x50 with borders of 10 and padding of 5 on every side gives an outer
+// size of 130x80; if the theme fits that to 140x80, the corner's x is the content's x less
+// 5 + 5 + 10 = 20.
+class FrameGeometry {
+public:
+    FrameGeometry(const SmartPtr<Theme>& pTheme, const char* pszStyle, const Rect& rcPadding, int nContentWidth,
+        int nContentHeight)
+        : m_rcBorders(pTheme->getFrameBorders(pszStyle))
+    {
+        const int nOuterWidth = nContentWidth + sumAcross(m_rcBorders) + sumAcross(rcPadding);
+        const int nOuterHeight = nContentHeight + sumDown(m_rcBorders) + sumDown(rcPadding);
+        m_nFitWidth = nOuterWidth;
+        m_nFitHeight = nOuterHeight;
+        pTheme->fitFrameSize(&m_nFitWidth, &m_nFitHeight, pszStyle);
+        m_nInsetX = rcPadding.getLeft() + (m_nFitWidth - nOuterWidth) / 2 + m_rcBorders.getLeft();
+        m_nInsetY = rcPadding.getTop() + (m_nFitHeight - nOuterHeight) / 2 + m_rcBorders.getTop();
+    }
+
+    int getFitWidth() const { return m_nFitWidth; }
+    int getFitHeight() const { return m_nFitHeight; }
+    // The frame's top-left corner for content at the given position.
+    Point getCorner(const Point& content) const
+    {
+        return Point(content.x - static_cast<float>(m_nInsetX), content.y - static_cast<float>(m_nInsetY));
+    }
+    // Changes only when the borders or the fitted size change.
+    String getKey() const { return m_rcBorders.toString() + String::format(" %d %d", m_nFitWidth, m_nFitHeight); }
+
+private:
+    Rect m_rcBorders;
+    int m_nFitWidth;
+    int m_nFitHeight;
+    int m_nInsetX;
+    int m_nInsetY;
+};
+
 } // namespace
 
-// Shows the frame only while m_bFrameVisible; otherwise it drops the frame by detaching it. The
-// outer size is the content plus the theme's borders and this table's padding, which the theme may
-// then enlarge. For example, content of 100x50 with borders of 10 and padding of 5 on every side
-// gives W=130 and H=80; if the theme fits that to 140x80, fx = x - (5 + 5 + 10) = x - 20.
+// Shows the frame only while m_bFrameVisible; otherwise it drops the frame by detaching it.
+// FrameGeometry says how large the frame is and where it goes.
 void Table::updateFrame()
 {
     ORN_TRACE();
@@ -31,35 +80,24 @@
     }
     SmartPtr<Theme> pTheme = GameApp::require()->requireTheme();
     const char* pszStyle = m_sFrameStyle.getBuffer();
-    const Rect b = pTheme->getFrameBorders(pszStyle);
-    const Rect& p = m_rcFramePadding;
-    const int W = m_nWidth + b.getLeft() + b.getRight() + p.getLeft() + p.getRight();
-    const int H = m_nHeight + b.getTop() + b.getBottom() + p.getTop() + p.getBottom();
-    int nFitW = W;
-    int nFitH = H;
-    pTheme->fitFrameSize(&nFitW, &nFitH, pszStyle);
-    // The key changes only when the borders or the fitted size change, and only then is the frame
-    // table rebuilt.
-    const String sKey = b.toString() + String::format(" %d %d", nFitW, nFitH);
+    const FrameGeometry geometry(pTheme, pszStyle, m_rcFramePadding, m_nWidth, m_nHeight);
+    // The frame table is rebuilt only when this key differs from the recorded one.
+    const String sKey = geometry.getKey();
     // dropFrame empties the spec whenever it releases the frame table, so a stored spec always has
     // a frame behind it.
     ORN_ASSERT(notNULL(m_pFrameTable) || m_sOldFrameSpec == "");
 
-    // The content sits centred in any room the theme added.
-    const float fx = m_position.x - static_cast<float>(p.getLeft() + (nFitW - W) / 2 + b.getLeft());
-    const float fy = m_position.y - static_cast<float>(p.getTop() + (nFitH - H) / 2 + b.getTop());
-    bool bNew = false;
-    if (sKey != m_sOldFrameSpec) {
-        // The old frame is detached before its replacement is created.
-        if (m_pFrameTable)
-            m_pFrameTable->detach();
-        m_pFrameTable = pTheme->createFrameTable(m_pMode, nFitW, nFitH, pszStyle);
+    const bool bNew = sKey != m_sOldFrameSpec;
+    if (bNew) {
+        // The old frame goes, and its spec with it, before the replacement is created: a build that
+        // throws then leaves no detached frame behind that a later call would take for a good one.
+        dropFrame(false);
+        m_pFrameTable = pTheme->createFrameTable(m_pMode, geometry.getFitWidth(), geometry.getFitHeight(), pszStyle);
         // A hidden table keeps its new frame hidden too.
         if (!m_bVisible)
             m_pFrameTable->setVisible(false);
-        bNew = true;
     }
-    const Point corner(fx, fy);
+    const Point corner = geometry.getCorner(m_position);
     // A new frame table is laid out even when its corner already matches.
     if (m_pFrameTable->getPosition() != corner)
         m_pFrameTable->setPosition(corner);
@@ -67,8 +105,9 @@
         m_pFrameTable->relayout();
     if (m_pFrameTable->getZOrder() != getZOrder())
         m_pFrameTable->setZOrder(getZOrder());
-    // Recorded only after the frame exists, so the next call with the same borders and fitted size
-    // reuses it.
+    // Recorded only after the frame exists and is in place, so the next call with the same borders
+    // and fitted size reuses it. Until then a new frame's spec is empty, and a call that throws on
+    // the way here has the next one build the frame again.
     m_sOldFrameSpec = sKey;
     positionAttachedSprites();
 }
@@ -95,11 +134,9 @@
     int w = 0;
     int h = 0;
     getSizeWH(&w, &h);
-    if (bWithFrame && m_bFrameVisible) {
-        const Rect b = GameApp::require()->requireTheme()->getFrameBorders(m_sFrameStyle.getBuffer());
-        w += b.getLeft() + b.getRight();
-        h += b.getTop() + b.getBottom();
-    }
+    const Rect rcBorders = getCountedBorders(m_sFrameStyle, bWithFrame && m_bFrameVisible);
+    w += sumAcross(rcBorders);
+    h += sumDown(rcBorders);
     if (pnWidth)
         *pnWidth = w;
     if (pnHeight)
@@ -111,24 +148,16 @@
 void Table::setSizeWithFrame(int nWidth, int nHeight, bool bWithFrame)
 {
     ORN_TRACE();
-    if (bWithFrame && m_bFrameVisible) {
-        const Rect b = GameApp::require()->requireTheme()->getFrameBorders(m_sFrameStyle.getBuffer());
-        nWidth -= b.getLeft() + b.getRight();
-        nHeight -= b.getTop() + b.getBottom();
-    }
-    setSizeWH(nWidth, nHeight);
+    const Rect rcBorders = getCountedBorders(m_sFrameStyle, bWithFrame && m_bFrameVisible);
+    setSizeWH(nWidth - sumAcross(rcBorders), nHeight - sumDown(rcBorders));
 }
 
 // The given point is the frame's outer corner; the content starts one border further in.
 void Table::setPositionWithFrame(int x, int y, bool bWithFrame)
 {
     ORN_TRACE();
-    if (bWithFrame && m_bFrameVisible) {
-        const Rect b = GameApp::require()->requireTheme()->getFrameBorders(m_sFrameStyle.getBuffer());
-        x += b.getLeft();
-        y += b.getTop();
-    }
-    setPositionI(x, y);
+    const Rect rcBorders = getCountedBorders(m_sFrameStyle, bWithFrame && m_bFrameVisible);
+    setPositionI(x + rcBorders.getLeft(), y + rcBorders.getTop());
 }
 
 // Tables count their frame, other objects report their plain size, and a null object reports 0x0.
